Offer pack pictures cannot carry a label such as "+20%" or "BEST VALUE", although gift-bag banners already can through their `tag` value. A `tag` on a pack entry is silently ignored today. Let packs show a label in the same style, scaled to the picture and kept inside it, so the shop can point out a good offer. Packs without a tag and existing banners must look as they do now.

`pack` draws an optional halo and then the icons from `kPiles`, and there it ends. It reads nothing called `tag`, so an entry with `tag="+20%"` gives the same picture as one without it. `giftBanner` does read `tag` and draws a yellow rounded label for it, but that code is tied to the banner: centre at 330, top at 4, height 16, text size 11 and a width limit of 120. Those numbers are of no use in a pack picture, whose size comes from the canvas.

I could copy the label code into `pack` with other numbers, but then two labels that should match could drift apart. Instead I move the drawing into a helper, `tagPill`, which takes the text, centre, top, height and maximum width. Everything else follows from a factor `k`, the height divided by 16, because 16 is the height that the banner's proportions were chosen for. The helper has to stand before `pack`, since both functions call it.

For the banner, `k` is exactly 1, so the text size is 11, the padding 18, the corner radius 8 and the stroke width 1.5. The text centre is 4 + 8.5 = 12.5, as it is now. If a banner tag measures 60 at size 11, the label is 78 wide and starts at 291, both under the present lines and through the helper. A tag measuring 110 would need 128, so it is held to 120 and its text is limited to 112 in both cases.

For a pack, I size the label from `s`, the shorter side, and place it over the foot of the pile, after the icons so that they do not cover it. On a 200 by 200 picture with `tag="+20%"`, the present lines draw only the pile. The new lines add a label 40 high with its top at 156, so it ends at 196, and its text size is 27.5. The width limit is 192, which leaves 4 on either side. The outline is 3.75 wide there and reaches about 1.9 beyond the label's edge, so it stays inside the picture. A long text makes the label stop at 192 and `Canvas::text` shrinks the words to 172. A single character still gives a label wider than it is high, because the padding of 18 alone exceeds the height of 16 at any scale.

An empty or missing `tag` skips the helper, so a pack without one is drawn exactly as before. The one visible difference for existing data would be a pack entry that already has a `tag`, which has no effect today. That is probably not the case, but the asset list still has to be checked. A test should pin down that a pack with a tag differs from the same pack without one, that its outermost rows and columns gain no label pixels, and that a tagged banner renders the same bytes as before.

@@ -29,8 +29,22 @@
     cairo_new_path(cr);
 }
 
+// A small yellow label with round ends, centred on cx with its top at y. Its proportions are set
+// for a height of 16 and scale from there; a long text shrinks to stay within maxWidth.
+void tagPill(Canvas& c, const std::string& text, double cx, double y, double height, double maxWidth) {
+    const double k = height / 16, textSize = 11 * k;
+    const double tw = std::min(maxWidth, c.textWidth(text, textSize) + 18 * k);
+    cairo_new_path(c.cr());
+    c.roundRect(cx - tw / 2, y, tw, height, height / 2);
+    c.fill(pal::yellow);
+    c.stroke(darker(pal::orange, 0.2), 1.5 * k);
+    cairo_new_path(c.cr());
+    c.text(text, cx, y + 8.5 * k, textSize, darker(pal::orange, 0.5), pal::white, 0.01, tw - 8 * k);
+}
+
 // An offer picture: one coin, gem or heart for the smallest pack, a growing heap for the bigger
 // ones, with a glow from the fourth size up. Positions are fractions of the picture, back first.
+// An optional "tag" lies over the foot of the pile.
 void pack(Canvas& c, const Entry& e) {
     const double w = c.width(), h = c.height(), s = std::min(w, h);
     const std::string icon = e.get("icon", "gem");
@@ -52,6 +66,13 @@
     };
     if (level >= 4) halo(c, w / 2, h / 2, s * 0.5, level == 5 ? 12 : 0);
     for (const Spot& p : kPiles[level - 1]) drawIcon(c, icon, w * p.x, h * p.y, s * p.size);
+
+    const std::string tag = e.get("tag");
+    if (!tag.empty()) {
+        // The margin leaves room for the label's outline.
+        const double tagH = s * 0.2, margin = s * 0.02;
+        tagPill(c, tag, w / 2, h - margin - tagH, tagH, w - 2 * margin);
+    }
 }
 
 // Four-pointed twinkle.
@@ -141,16 +162,7 @@
     contents(c, e.get("line2"), midX, 69, 17, textW);
 
     const std::string tag = e.get("tag");
-    if (!tag.empty()) {
-        const double tw = std::min(120.0, c.textWidth(tag, 11) + 18);
-        const double tx = 330 - tw / 2;
-        cairo_new_path(cr);
-        c.roundRect(tx, 4, tw, 16, 8);
-        c.fill(pal::yellow);
-        c.stroke(darker(pal::orange, 0.2), 1.5);
-        cairo_new_path(cr);
-        c.text(tag, 330, 12.5, 11, darker(pal::orange, 0.5), pal::white, 0.01, tw - 8);
-    }
+    if (!tag.empty()) tagPill(c, tag, 330, 4, 16, 120);
 }
 
 // Sparkle frames laid over a gift-bag row: twinkles along its edges and over the bag, in a
